The balance on the web icons does not fit its margins properly. On icon-192.png and icon-512.png, the dark outline of the two plates runs past the left and right edges of the rounded sky tile, onto the transparent border. On the maskable and apple-touch icons, the balance shrinks but its outlines keep their full thickness, so the drawing looks heavier there. Please keep the whole balance, outline included, on the tile with a visible margin, and make outlines shrink with the drawing. The balance on the two plain icons may become somewhat smaller.

PaintIcon draws in a 128-unit box and takes an inset that should shrink the balance about its centre, (64, 64). The at lambda applies that inset to each shape, but every call to Outlined passes a fixed width of 4. Outlined lays its ink outside the shape's edge by the width it is given, in design units. The geometry therefore shrinks with the inset while the ink around it does not, and the ink is also what pushes the balance off the tile on the plain icons.

The overhang follows from the numbers. The plates hang at x = 24 and x = 104, and each one is 17 units wide on either side of that, so the plates span 7 to 121. With 4 units of ink, the span becomes 3 to 125. The rounded tile runs from 4 to 124, so one unit of ink lies outside it on each side. The plates' rims sit around y = 72, where the tile's side is straight, so that ink falls on the cleared, transparent border.

In pixels, icon-512.png has 4 pixels per design unit. Its tile starts at x = 16, but the ink of the left plate starts at x = 12. On icon-192.png the scale is 1.5, so the ink starts at 4.5 against a tile edge at 6. Both files are painted with an inset of 1.0, so the plain icons have no margin to absorb the outline.

The other two icons show the fixed width differently. At the maskable inset of 0.72, the post, 8 units wide, shrinks to 5.76 units while its outline stays at 4, so ink takes up a larger share of the drawing than on the plain icons. Multiplying the width by the inset gives 2.88 there and 3.44 at the apple-touch inset of 0.86. The balance then keeps the same proportions at every inset. I put this in one small lambda beside at, because five calls need the same rule and repeating the product at each of them would make it easy to miss one.

For the overhang I prefer a smaller inset for the plain icons over moving the plates or clipping the ink to the tile. Clipping would leave the plates with a cut outline, and moving them would change the balance in all four icons to solve a problem of two. An inset of 0.9 reuses the mechanism that is already there. The reach from the centre is 40 + 17 + 4 = 61 units, and 0.9 times that is 54.9, so the ink spans 9.1 to 118.9. That leaves about 5 units of sky on each side of the tile.

The mistake was easy to make because the numbers involved stand apart as bare literals: the tile's margin, the length of an arm, the half width of a plate and the ink width. I give these four names and use them where the shapes are built, so that a static_assert can state the rule directly: the inked reach times the plain inset must be less than the distance from the centre to the tile's edge. With an inset of 1 the check would compare 61 with 60 and fail to compile, which is exactly today's fault.

The full-bleed icons keep their insets. Scaling the ink only pulls their outlines inwards: the horizontal reach of the maskable balance goes from 57 * 0.72 + 4 = 45.04 units to 43.92, so it moves further from whatever a launcher cuts away. The tile itself, the colours, the strings' geometry and the output file names stay as they are. The one visible cost is that the balance on the two plain icons becomes a tenth smaller.

A check on the written pictures should look at icon-512.png around row 288, which is y = 72 in design units. The pixel at column 13 lies left of the tile and is inked today; it should be fully transparent afterwards, and so should its mirror image at column 498. In the same row, a pixel just inside the tile, such as column 24, should show sky instead of ink, because the ink now starts near column 36.

@@ -27,7 +27,20 @@
     return Color(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
 }
 
-// The balance in a 128-unit box; inset shrinks it about the centre (a maskable icon's margin).
+// The balance's measures in a 128-unit box: from the post to the middle of a plate, half a
+// plate's width, and the ink around each outlined part. The plates reach furthest to the sides.
+constexpr float kArm = 40;
+constexpr float kPlateHalf = 17;
+constexpr float kInkWidth = 4;
+// The clear border around the rounded tile of the plain icons.
+constexpr float kTileMargin = 4;
+// The plain icons' inset: it leaves some sky between the plates and the tile's edge.
+constexpr float kTileInset = 0.9f;
+static_assert((kArm + kPlateHalf + kInkWidth) * kTileInset < 64 - kTileMargin,
+              "the plates' ink must stay on the tile");
+
+// The balance in a 128-unit box; inset shrinks it about the centre, its ink included (the margin
+// to the tile's edge or to a maskable icon's cut).
 Picture PaintIcon(int size, bool fullBleed, float inset) {
     Picture picture("icon", size, size);
     Painter p(picture);
@@ -37,27 +50,32 @@
     if (fullBleed)
         p.Fill(sky);
     else
-        p.Fill(Shape::Box({4, 4}, {124, 124}, 26), sky);
+        p.Fill(Shape::Box({kTileMargin, kTileMargin}, {128 - kTileMargin, 128 - kTileMargin}, 26),
+               sky);
     const Vector2 c(64, 64);
     auto at = [&](Shape s) { return s.Scaled(inset, c); };
     const Color ink = C(50, 38, 72);
     const Color brass = C(246, 196, 72);
     const Color plate = C(255, 236, 170);
+    // The ink shrinks with the shape, so the balance looks the same at every inset.
+    auto outlined = [&](const Shape& s, Color fill) {
+        p.Outlined(at(s), Paint::Solid(fill), ink, kInkWidth * inset);
+    };
     // The post and its foot.
-    p.Outlined(at(Shape::Box({60, 40}, {68, 98}, 3)), Paint::Solid(brass), ink, 4);
-    p.Outlined(at(Shape::Box({42, 96}, {86, 106}, 5)), Paint::Solid(brass), ink, 4);
+    outlined(Shape::Box({60, 40}, {68, 98}, 3), brass);
+    outlined(Shape::Box({42, 96}, {86, 106}, 5), brass);
     // The beam and the strings to the plates.
-    p.Outlined(at(Shape::Capsule({24, 40}, {104, 40}, 4)), Paint::Solid(brass), ink, 4);
-    for (float x : {24.f, 104.f}) {
+    outlined(Shape::Capsule({64 - kArm, 40}, {64 + kArm, 40}, 4), brass);
+    for (float x : {64 - kArm, 64 + kArm}) {
         p.Fill(at(Shape::Capsule({x, 40}, {x - 12, 72}, 1.2f) |
                   Shape::Capsule({x, 40}, {x + 12, 72}, 1.2f)),
                ink);
         // A plate: the lower half of an ellipse.
-        const Shape bowl = Shape::Ellipse({x, 72}, {17, 9}) - Shape::Box({x - 20, 60}, {x + 20, 72});
-        p.Outlined(at(bowl | Shape::Box({x - 17, 70.5f}, {x + 17, 73.5f}, 1.5f)),
-                   Paint::Solid(plate), ink, 4);
+        const Shape bowl =
+            Shape::Ellipse({x, 72}, {kPlateHalf, 9}) - Shape::Box({x - 20, 60}, {x + 20, 72});
+        outlined(bowl | Shape::Box({x - kPlateHalf, 70.5f}, {x + kPlateHalf, 73.5f}, 1.5f), plate);
     }
-    p.Outlined(at(Shape::Circle({64, 40}, 6)), Paint::Solid(C(255, 120, 90)), ink, 4);
+    outlined(Shape::Circle({64, 40}, 6), C(255, 120, 90));
     return picture;
 }
 
@@ -77,8 +95,8 @@
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    const bool ok = Write(out / "icon-192.png", PaintIcon(192, false, 1.0f)) &&
-                    Write(out / "icon-512.png", PaintIcon(512, false, 1.0f)) &&
+    const bool ok = Write(out / "icon-192.png", PaintIcon(192, false, kTileInset)) &&
+                    Write(out / "icon-512.png", PaintIcon(512, false, kTileInset)) &&
                     Write(out / "icon-maskable-512.png", PaintIcon(512, true, 0.72f)) &&
                     Write(out / "apple-touch-icon.png", PaintIcon(180, true, 0.86f));
     return ok ? 0 : 1;
